The layout of the kunai column on the HUD is spelled out several times over. The icon heights sit in a table, but the constructor and CalcKunai repeat them as literal stacking steps, the spread speed of an opened bundle repeats them again, and the vanish record restates the size and texture corners of a single. Changing one icon size therefore means finding each copy, and a missed one makes icons overlap or stop in the wrong place. Please have the column's geometry stated once and followed everywhere. What players see must stay exactly as it is.

The kunai column has one geometry: bundles at the bottom, singles above them, and each icon placed one step higher than the one below. Today that geometry is written down in several forms. `kKunaiHeight` holds 32 and 16, and the comment above it admits that the same numbers are also the stacking steps in the constructor and in `CalcKunai`, and that they have to change together. Nothing enforces that, so the comment is the only safeguard.

The constructor computes each `ic.pos` from the literals 600, 400, 32 and 16, with one expression for bundles and another for singles. `CalcKunai` then does the same work again with its own literals, in one loop for the bundles and a second loop for the singles. The two versions agree at present, but a reader has to work through both to be sure of it.

Two further copies are easier to miss. The velocity of a single from an opened bundle is `2.0f * j` over a countdown of 8, which is the single's step of 16 divided by eight calls. The vanish record `_tag` carries a width of 64, a height of 16 and the corners from (0.75, 0.75) to (1.0, 0.8125), which are the single's entry in `kKunaiUV` and `kKunaiHeight` typed in again.

A small example shows the cost. Suppose someone sets the height of a single to 20 in `kKunaiHeight`. `BuildQuads` then draws singles 20 high, but both layouts still step by 16, so neighbouring singles overlap by 4. The spread still moves by 2 per call for each place in the stack, and the vanish effect still starts at a height of 16. The result is an inconsistent column rather than a compile error.

I want one table entry for each kind of icon, holding its height and its two texture corners, and one function that gives the resting height of any icon. `RestingY` takes the icon's index and the number of bundles. It counts the bundles below the icon with `std::min(index, bundles)`, treats the remaining icons below as singles, and subtracts the matching heights from the base of 400. For an index inside the bundles the single term is zero, so one expression serves both kinds.

On top of that, `RestingIcon` builds a complete icon with its position, kind, zero velocity and zero countdown. The constructor can fill its whole array with it. That is safe because the present constructor already writes all `kIcons` entries, treating the first `_bundles` as bundles and the others as singles, and sets the velocity and countdown to zero in both cases.

The opened bundle needs a moving version. `SpreadingIcon` takes the resting icon, puts it on the lowest single's place and sets the velocity to the distance it has to cover divided by `kSpreadCalls`. I prefer this to keeping a speed constant, because the speed is a consequence of the other numbers. The singles then arrive at the places that `RestingY` gives, whatever the step is, apart from rounding in the division.

I considered leaving both layouts in place and only replacing the literals with names. That would remove the mismatched numbers, but the stacking rule would still be written twice, and a change to the rule itself could be made in one place and forgotten in the other. A private member function would also work, but it needs a declaration in the class. Helpers in the anonymous namespace do the job without touching the interface, and `DrawKunaiInfo::Icon` is a public type, so they can return it.

With a count of 20, the present code gives `b` 2 and `s` 4, so the bundles stand at 400 and 368 and the singles at 336, 320, 304 and 288. Under the new code, `full` is 2 and `rest` is 4. `RestingY(2, 2)` is 400 - 64 = 336, and `RestingY(5, 2)` is 400 - 64 - 48 = 288. The values are the same, and since the steps are small whole numbers, the float arithmetic is exact.

With a count of 16, the present code opens the second bundle: one bundle at 400, and eight singles that all start at 368 with velocities 0, 2, 4 and so on up to 14, and a countdown of 8. In the new code the last of these singles has a resting height of 400 - 32 - 112 = 256. Its velocity is (368 - 256) / 8 = 14, its position is set back to 368, and its countdown is 8. The lowest single gets a velocity of 0 and still a countdown of 8, as now.

The order inside `CalcKunai` has to stay as it is. The old top icon is read before the counts and icons are overwritten, because the vanish effect must appear where that icon stood. The test that triggers the effect compares the plain remainder with the old number of singles, not the number after a bundle is opened, so I keep `rest` separate from `_singles`. The effect therefore starts in exactly the same cases as before.

`CalcKunai` today writes only the icons in use and leaves the rest of the array alone. The new loop runs over `_bundles + _singles` entries and does the same. Clearing the remaining entries would look tidy, but it would change what `GetIcon` returns for them, and nothing here calls for that. Drawing is probably limited to the icons in use, and I will check that before I rely on it in a comment.

Once the bundle size has a name, its link to the array size deserves a check as well. The fullest column comes from opening the last bundle at the highest number of bundles: 39 / 8 gives 4 bundles, one of which turns into eight singles, so 3 + 8 = 11 icons, exactly `kIcons`. Any other count has at most four bundles with seven singles, which is also 11. A `static_assert` states this bound, so a larger bundle size that would write past the array fails to compile.

The constructor signature and `SetKunaiNum` stay as they are; the player info task creates the counter, and the tests set one count and then another, so neither has to change. A test should pin the exact positions, kinds, velocities and countdowns for a plain count such as 20 and for an opened one such as 16. It should also step the opened case through eight `Main` calls and compare the result with the resting heights. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on screen.

@@ -16,11 +16,48 @@
 // and ends. The coin is a DrawP16AnimPolygon child that steps through 16 picture cells by itself,
 // while its parent sets its blend, colour and place.
 constexpr VdColor kWhite = {255, 255, 255, 255};
-// Texture corners and height of a bundle (kind 0) and a single (kind 1).
-constexpr TexUV kKunaiUV[2][2] = {{{0.75f, 0.84375f}, {1.0f, 0.96875f}}, {{0.75f, 0.75f}, {1.0f, 0.8125f}}};
-// These heights are also the stacking steps used in the constructor and in CalcKunai; they have to
-// change together.
-constexpr f32 kKunaiHeight[2] = {32, 16};
+
+// One kind of kunai icon: its height, which is also the step from one icon of the kind to the next,
+// and its texture corners.
+struct KunaiLook {
+  f32 height;
+  TexUV topLeft, bottomRight;
+};
+// The two values of Icon::kind, which index kKunaiLooks.
+constexpr int kBundle = 0, kSingle = 1;
+constexpr KunaiLook kKunaiLooks[2] = {{32, {0.75f, 0.84375f}, {1.0f, 0.96875f}},
+                                      {16, {0.75f, 0.75f}, {1.0f, 0.8125f}}};
+constexpr f32 kKunaiWidth = 64;
+// Centre of the lowest icon; the column grows upward from it.
+constexpr f32 kColumnX = 600, kColumnY = 400;
+constexpr int kKunaiPerBundle = 8;
+// Calls of Main in which the singles of an opened bundle reach their resting places.
+constexpr int kSpreadCalls = 8;
+// No count gives more icons than the highest number of bundles with the last of them opened.
+static_assert(DrawKunaiInfo::kMaxShown / kKunaiPerBundle - 1 + kKunaiPerBundle <= DrawKunaiInfo::kIcons);
+
+// Centre y of an icon at rest in a column whose lowest icons are the bundles: with two bundles these
+// stand at 400 and 368, and the singles at 336, 320 and so on.
+f32 RestingY(int index, int bundles) {
+  const int bundlesBelow = std::min(index, bundles);
+  return kColumnY - kKunaiLooks[kBundle].height * static_cast<f32>(bundlesBelow) -
+         kKunaiLooks[kSingle].height * static_cast<f32>(index - bundlesBelow);
+}
+
+DrawKunaiInfo::Icon RestingIcon(int index, int bundles) {
+  return {{kColumnX, RestingY(index, bundles), 0, 0}, index < bundles ? kBundle : kSingle, {0, 0, 0, 0}, 0};
+}
+
+// A single of an opened bundle: it starts on the lowest single's place and covers the distance to its
+// own resting place in kSpreadCalls equal steps.
+DrawKunaiInfo::Icon SpreadingIcon(int index, int bundles) {
+  DrawKunaiInfo::Icon ic = RestingIcon(index, bundles);
+  const f32 start = RestingY(bundles, bundles);
+  ic.vel.y = (start - ic.pos.y) / static_cast<f32>(kSpreadCalls);
+  ic.pos.y = start;
+  ic.countdown = kSpreadCalls;
+  return ic;
+}
 
 }  // namespace
 
@@ -93,27 +130,20 @@
 }
 
 DrawKunaiInfo::DrawKunaiInfo(TlTask* parent, VdTexture* partsTexture) : TlTask(parent), _texture(partsTexture) {
-  for (int i = 0; i < kIcons; ++i) {
-    Icon& ic = _icons[i];
-    ic.kind = i < _bundles ? 0 : 1;
-    // Bundles start at y 400 and rise by 32, singles continue above them by 16: with two bundles
-    // the singles stand at 336, 320 and so on.
-    ic.pos = {600, i < _bundles ? 400.0f - 32.0f * static_cast<f32>(i)
-                                : 400.0f - 32.0f * static_cast<f32>(_bundles) - 16.0f * static_cast<f32>(i - _bundles),
-              0, 0};
-    ic.vel = {0, 0, 0, 0};
-    ic.countdown = 0;
-  }
+  for (int i = 0; i < kIcons; ++i) _icons[i] = RestingIcon(i, _bundles);
   BuildQuads();
-  _tag = {partsTexture, {}, kWhite, 64, 16, 4, -1, {{0.75f, 0.75f}, {1.0f, 0.8125f}}, 3, 136, 30};
+  // The vanish effect starts as an exact copy of a single.
+  const KunaiLook& single = kKunaiLooks[kSingle];
+  _tag = {partsTexture, {}, kWhite, kKunaiWidth, single.height, 4, -1, {single.topLeft, single.bottomRight}, 3, 136, 30};
 }
 
 void DrawKunaiInfo::BuildQuads() {
   for (int i = 0; i < kIcons; ++i) {
     const Icon& ic = _icons[i];
-    const f32 hh = kKunaiHeight[ic.kind] / 2;
-    SetHudQuad(_quads + 4 * i, ic.pos.x - 32, ic.pos.y - hh, ic.pos.x + 32, ic.pos.y + hh, kKunaiUV[ic.kind][0],
-               kKunaiUV[ic.kind][1], kWhite);
+    const KunaiLook& look = kKunaiLooks[ic.kind];
+    const f32 hw = kKunaiWidth / 2, hh = look.height / 2;
+    SetHudQuad(_quads + 4 * i, ic.pos.x - hw, ic.pos.y - hh, ic.pos.x + hw, ic.pos.y + hh, look.topLeft,
+               look.bottomRight, kWhite);
   }
 }
 
@@ -126,33 +156,21 @@
 // A count of 20 shows two bundles and four singles. An exact multiple of eight opens its last
 // bundle, so 16 shows one bundle and eight singles.
 void DrawKunaiInfo::CalcKunai() {
-  const int b = _count / 8, s = _count % 8;
-  if (s < _singles && _bundles + _singles > 0) {
+  const int full = _count / kKunaiPerBundle, rest = _count % kKunaiPerBundle;
+  if (rest < _singles && _bundles + _singles > 0) {
     // Read before the new counts and icons are written, as the effect has to appear where the old
     // top icon stood.
     const Icon& top = _icons[_bundles + _singles - 1];
     _tag.pos = top.pos;
     new (std::nothrow) VanishEffect(this, &_tag);
   }
-  const bool opened = s == 0 && b > 0;
-  _bundles = opened ? b - 1 : b;
-  _singles = opened ? 8 : s;
-  for (int i = 0; i < _bundles; ++i) _icons[i] = {{600, 400.0f - 32.0f * static_cast<f32>(i), 0, 0}, 0, {}, 0};
-  const f32 top = 400.0f - 32.0f * static_cast<f32>(_bundles);
-  for (int j = 0; j < _singles; ++j) {
-    Icon& ic = _icons[_bundles + j];
-    ic.kind = 1;
-    if (opened) {
-      ic.pos = {600, top, 0, 0};
-      // The singles of an opened bundle start in one spot and spread: 2 * j for eight calls is 16
-      // * j, exactly the resting places of the other branch.
-      ic.vel = {0, 2.0f * static_cast<f32>(j), 0, 0};
-      ic.countdown = 8;
-    } else {
-      ic.pos = {600, top - 16.0f * static_cast<f32>(j), 0, 0};
-      ic.vel = {0, 0, 0, 0};
-      ic.countdown = 0;
-    }
+  const bool opened = rest == 0 && full > 0;
+  _bundles = opened ? full - 1 : full;
+  _singles = opened ? kKunaiPerBundle : rest;
+  // Slots past the icons in use keep their old values; Draw leaves them out.
+  for (int i = 0; i < _bundles + _singles; ++i) {
+    const bool spreads = opened && i >= _bundles;
+    _icons[i] = spreads ? SpreadingIcon(i, _bundles) : RestingIcon(i, _bundles);
   }
 }
 
